Rounding a song offset to hundredths does not always send halves upward. Some decimal values ending in a half hundredth, such as 1.005 and -1.225, currently go down. Make them follow the same upward rule as 0.125, so stored offsets are predictable.

`roundOffset` promises hundredths with halves going up, also below zero, and computes this as `std::floor(seconds * 100 + 0.5) / 100`. That is right for 0.125, which is exact in binary. Most decimals with three places are not exact, and neither are their products with 100, so an intended half can land just beside .5, and `std::floor` then decides on the representation error.

The error works in both directions. For 1.005 the product is 100.49999999999999, so the present expression floors 100.99999999999999 and returns 1.00 instead of 1.01. For -1.225 the product is -122.50000000000001, so it floors -122.00000000000001 and returns -1.23, although the rule that turns -0.125 into -0.12 calls for -1.22. The settings store passes a song's offset through this function, so the wrong hundredth is probably what gets saved.

I want to keep the floor-based approach and compare the fraction above the lower whole number with a half, less a small tolerance. `std::round` would not help, because it sends halves away from zero and still sees the inexact product. With a tolerance of 1e-9 hundredths, 1.005 has lower value 100 and a fraction just under 0.5, which gives 1.01. Likewise, -1.225 has lower value -123 and a fraction just under 0.5, which gives -1.22. At 3600 seconds, the largest offset allowed, the error in the product is below 1e-10, so 1e-9 covers the whole range. The cost is that a value genuinely less than 1e-11 seconds below a half also goes up, which is far finer than any useful offset.

The checks ahead of the rounding stay as they are: a value out of range or under 0.001 in absolute value still gives `nullopt`. A test should pin 1.005 to 1.01 and -1.225 to -1.22, keep 0.125 at 0.13 and -0.125 at -0.12, and include a value clearly below a half, such as 1.004, which must remain 1.00.

@@ -222,6 +222,17 @@
 
 namespace settings {
 
+// The nearest whole number, with halves going up, also below zero.
+static double roundHalfUp(double value)
+{
+    // A decimal half is seldom exact once scaled: 1.005 * 100 falls just short of 100.5, and
+    // -1.225 * 100 just below -122.5. The tolerance counts such values as halves; it is well above
+    // the error of any offset within the range, and far below a difference that matters.
+    constexpr double tolerance = 1e-9;
+    const double lower = std::floor(value);
+    return value - lower >= 0.5 - tolerance ? lower + 1 : lower;
+}
+
 bool offsetInRange(double seconds)
 {
     // Both directions are allowed and the limit itself counts as inside; NaN and infinities are
@@ -236,8 +247,8 @@
     if (!offsetInRange(seconds) || std::abs(seconds) < 0.001)
         return std::nullopt;
     // Rounds to hundredths with halves going up, also below zero: 0.125 becomes 0.13 and -0.125
-    // becomes -0.12.
-    return std::floor(seconds * 100 + 0.5) / 100;
+    // becomes -0.12. Halves are meant as written in decimal, so 1.005 becomes 1.01.
+    return roundHalfUp(seconds * 100) / 100;
 }
 
 } // namespace settings
